The PNG tests never load a file with the pixel limit changed from its default, so a reader that ignored a configured limit, or was off by one at it, would pass. Check that a picture exactly at the limit loads and one a single pixel over is refused cleanly.

The pixel limit is a process-wide value that users can set through Vellum.ini or the `--max-pixels` option of vellum-convert, and every reader is meant to check it against the size in the header before allocating anything. The PNG tests run with whatever limit is in force, which is the default of 300 megapixels. A file that declares an enormous size can show that some limit exists, but it cannot show that `LoadPng` follows the current value, nor on which side of the limit an exact match falls.

I use the 600 x 400 photo from the corpus, which has 240000 pixels. With the limit at 240000 the load should return 1, because the limit is documented as the most pixels a decoder may allocate. With the limit at 239999 the same file should return 0, leave the record empty and keep a message containing "Image too large: 600 x 400 pixels". Under the default limit this file simply loads, so neither side of the boundary is exercised today. Using one valid file for both loads means that the limit is the only thing that differs between them, and no new corpus file is needed.

Because the limit is shared by the whole process, a test that lowers it and then stops early would make later tests in the same run fail for no visible reason. Calling `SetMaxImagePixels(0)` at the end would restore the default, but it would be skipped by an early return and would discard any other value that was in force. I therefore prefer a small scope guard, `PixelLimit`, which records `GetMaxImagePixels()` before setting the new value and puts the old one back in its destructor.

The accepting load sits in its own block, so its guard has already restored the limit when the refusing load sets its own. I match the message up to the word "pixels" and leave out the megapixel figures, since their rounding is not what this test is about.

@@ -91,6 +91,15 @@
 {
   return fs::path(path).filename().string();
 }
+
+// Sets the process-wide pixel limit for one scope; the one before comes back
+// at its end, also when an assertion leaves the test early.
+struct PixelLimit
+{
+  const int64_t before = GetMaxImagePixels();
+  explicit PixelLimit(int64_t pixels) { SetMaxImagePixels(pixels); }
+  ~PixelLimit() { SetMaxImagePixels(before); }
+};
 
 } // namespace
 
@@ -198,6 +207,23 @@
   EXPECT_NE(std::strstr(g_szLastImageError, "Cannot open"), nullptr) << g_szLastImageError;
 }
 
+TEST(Png, PixelLimitIsFollowedExactly)
+{
+  const std::string path = Corpus("photo/coffee-600x400.png");
+  ASSERT_FALSE(path.empty());
+  {
+    const PixelLimit limit(600 * 400);
+    CDibImage img;
+    EXPECT_EQ(img.LoadPng(path.c_str(), DIB_HEADER_INFO), 1) << g_szLastImageError;
+  }
+  const PixelLimit limit(600 * 400 - 1);
+  CDibImage img;
+  EXPECT_EQ(img.LoadPng(path.c_str(), DIB_HEADER_INFO), 0);
+  EXPECT_TRUE(img.IsEmpty());
+  EXPECT_NE(std::strstr(g_szLastImageError, "Image too large: 600 x 400 pixels"), nullptr)
+      << g_szLastImageError;
+}
+
 TEST(Png, WrittenFilesReadBackEqual)
 {
   // Records of every depth the program holds, read by the other readers;
